The SoftExtended tests check exact results in several different ways. Two tables carry the same comparison loop. The tests for the range edges and for floor, frexp and ldexp instead use single assertions, some on the stored bits and some with ==, which treats -0 and +0 as equal. A reader has to work out line by line how strict each check is. Please have these four tests state their exact results in one uniform way, compared bit for bit and labelled on failure. Keep every present case, along with the NaN, finiteness and frexp exponent checks.

The loop that compares `c.result.bits` with `c.expected` and streams `c.what` stands word for word after the table that ends with the "x - x is +0" case, and again after the integer table. `BitsCase` is already a shared type, but the only thing ever done with it here is written out in each test. If the comparison or its message should change, both copies need the same change.

The more awkward part is what happens where no table is used. `EdgesOfTheRange` compares `largest * 2` with `inf` through `==`, then compares the underflow results through `.bits`, with the expected `ExtendedBits` spelled out in each assertion. `FloorFrexpAndLdexp` does the same mix: the floor of 0.25 is compared by its bits, while the floors of 2.5, -2.5 and -0.25 are compared by value. Nothing in those lines says whether the difference is intended.

The difference does have a meaning. The header defines `==` as an IEEE comparison, so -0 equals +0, and it describes the type as one whose bits are those of the x87 format. A comparison of bits is therefore the stricter of the two, and it suits results that are meant to match the hardware. For a nonzero finite result in this format the value fixes the significand and the exponent, so moving from `==` to the bits asks for nothing that a correct result fails. The same holds for the infinities: `numeric_limits` gives their x87 pattern, and the header promises an infinity as on the hardware when a result goes beyond the top.

I put the loop into a small function, `ExpectBits`, next to `BitsCase`, and express the remaining exact results as `BitsCase` tables. It takes a `std::span<const BitsCase>`, so tables of any length pass directly without a size argument, and the type's own header already needs C++20 for its `<=>` and `std::bit_cast`. A template over the array length would also work, but it adds a parameter that no reader cares about. A macro would keep the assertion's line number in the calling test, yet I prefer a plain function. The cost is that a failure now points at the line inside `ExpectBits`, so the label has to identify the case. GoogleTest names the running test as well, and each label is unique within its table.

Take `-Pow2(-16382) / 4`. Today its bits are compared with `{0, 0x8000}` in an assertion of its own, without a label. In the table it is the case "-2^-16382 / 4" with the same expected pair, so a result of +0 still fails, and the message then carries that label. The comment about the hardware keeping a subnormal stays directly above the two underflow cases it explains.

Take `Frexp(SoftExtended(-12), &exponent)` as the second example. Today the fraction is compared with -0.75 by value, and the exponent must be 4. In the table the expected bits come from `SoftExtended(-0.75).bits`, which are the significand 0xc000000000000000 and the sign-and-exponent word 0xbffe. Writing the expectation as a converted constant keeps it readable, and the header states that a double enters exactly. Order matters here: `exponent` has to be declared before the table, because the call writes to it while the table is initialised. The check for 4 comes after the table, when that write is complete.

Some checks do not belong in a table. The three `IsNaN` assertions ask for any NaN, and tying them to one bit pattern would demand something the test does not claim today. They stay as they are, as does the `IsFinite(inf)` check. The exponent from `Frexp` is an int, so it keeps its own assertion too.

No operation, operand or expected value goes missing. The overflow cases, the division by zero, the square root of -0, the five floors, the fraction and the `Ldexp` result each become one row. The only thing that gets stricter is the comparison for the rows that use `==` today. The one new dependency is the standard `<span>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
@@ -24,6 +25,11 @@
   SoftExtended result;
   ExtendedBits expected;
 };
+
+// Compares bit for bit: unlike ==, this tells -0 from +0.
+void ExpectBits(std::span<const BitsCase> cases) {
+  for (const BitsCase& c : cases) EXPECT_EQ(c.result.bits, c.expected) << c.what;
+}
 
 TEST(SoftExtended, RoundsEachOperationToNearestEven) {
   const SoftExtended two63 = Pow2(63);
@@ -50,7 +56,7 @@
       {"difference below a tie", SoftExtended(1) - Bits(0xc000000000000000, 0x3fff - 65), {~std::uint64_t{0}, 0x3ffe}},
       {"x - x is +0", SoftExtended(3) - SoftExtended(3), {0, 0}},
   };
-  for (const BitsCase& c : cases) EXPECT_EQ(c.result.bits, c.expected) << c.what;
+  ExpectBits(cases);
 }
 
 TEST(SoftExtended, IntegersEnterExactly) {
@@ -62,23 +68,26 @@
       {"uint64 maximum", SoftExtended(std::numeric_limits<std::uint64_t>::max()), {~std::uint64_t{0}, 0x403e}},
       {"int16 maximum", SoftExtended(std::int16_t{32767}), {0xfffe000000000000, 0x400d}},
   };
-  for (const BitsCase& c : cases) EXPECT_EQ(c.result.bits, c.expected) << c.what;
+  ExpectBits(cases);
 }
 
 TEST(SoftExtended, EdgesOfTheRange) {
   const SoftExtended inf = std::numeric_limits<SoftExtended>::infinity();
   const SoftExtended largest = std::numeric_limits<SoftExtended>::max();
-  EXPECT_EQ(largest * 2, inf);
-  EXPECT_EQ(-largest - largest, -inf);
-  EXPECT_EQ(SoftExtended(1) / 0, inf);
-  // Below 2^-16382 a result is zero of its sign (the hardware would keep a
-  // subnormal).
-  EXPECT_EQ((Pow2(-16382) / 4).bits, ExtendedBits{});
-  EXPECT_EQ((-Pow2(-16382) / 4).bits, (ExtendedBits{0, 0x8000}));
+  const BitsCase cases[] = {
+      {"largest * 2", largest * 2, inf.bits},
+      {"-largest - largest", -largest - largest, (-inf).bits},
+      {"1 / 0", SoftExtended(1) / 0, inf.bits},
+      // Below 2^-16382 a result is zero of its sign (the hardware would keep a
+      // subnormal).
+      {"2^-16382 / 4", Pow2(-16382) / 4, {0, 0}},
+      {"-2^-16382 / 4", -Pow2(-16382) / 4, {0, 0x8000}},
+      {"sqrt -0", Sqrt(-SoftExtended(0)), {0, 0x8000}},
+  };
+  ExpectBits(cases);
   EXPECT_TRUE(IsNaN(Sqrt(SoftExtended(-1))));
   EXPECT_TRUE(IsNaN(inf - inf));
   EXPECT_TRUE(IsNaN(SoftExtended(0) / 0));
-  EXPECT_EQ(Sqrt(-SoftExtended(0)).bits, (ExtendedBits{0, 0x8000}));
   EXPECT_FALSE(IsFinite(inf));
 }
 
@@ -97,15 +106,18 @@
 }
 
 TEST(SoftExtended, FloorFrexpAndLdexp) {
-  EXPECT_EQ(Floor(SoftExtended(2.5)), 2);
-  EXPECT_EQ(Floor(SoftExtended(-2.5)), -3);
-  EXPECT_EQ(Floor(SoftExtended(-0.25)), -1);
-  EXPECT_EQ(Floor(SoftExtended(0.25)).bits, ExtendedBits{});
-  EXPECT_EQ(Floor(Pow2(62) + 1), Pow2(62) + 1);
   int exponent = 0;
-  EXPECT_EQ(Frexp(SoftExtended(-12), &exponent), -0.75);
+  const BitsCase cases[] = {
+      {"floor 2.5", Floor(SoftExtended(2.5)), SoftExtended(2).bits},
+      {"floor -2.5", Floor(SoftExtended(-2.5)), SoftExtended(-3).bits},
+      {"floor -0.25", Floor(SoftExtended(-0.25)), SoftExtended(-1).bits},
+      {"floor 0.25", Floor(SoftExtended(0.25)), {0, 0}},
+      {"floor 2^62 + 1", Floor(Pow2(62) + 1), (Pow2(62) + 1).bits},
+      {"frexp -12", Frexp(SoftExtended(-12), &exponent), SoftExtended(-0.75).bits},
+      {"ldexp 3, -2", Ldexp(SoftExtended(3), -2), SoftExtended(0.75).bits},
+  };
+  ExpectBits(cases);
   EXPECT_EQ(exponent, 4);
-  EXPECT_EQ(Ldexp(SoftExtended(3), -2), 0.75);
 }
 
 // The sine of the climate formula's angles, code * pi / 100, rounded
